The test for sending the same entry twice says in a comment that it also covers another device of another account, but every request it makes uses the same token. Resending an id from a different account is therefore unchecked. Make the test do what it says, and also pin down that the entry stored first survives unchanged for both devices that pull it or its successors. The service's behaviour stays as it is.

The comment above `inOne` promises two things: an entry twice in one batch, and an entry sent again from another device of another account. Only the first happens. The `again` and `inOne` requests are both posted with `bas`, so each "duplicate" answer concerns an account resending its own entry. The cause is a missing request, not a wrong expectation, and the comment hides the gap from anyone who looks for that coverage.

The rule itself is clear. The store treats an entry id as unique across the service, and a row whose id is already stored is left as it was. A service that matched ids per account would break this rule, yet the present checks would accept it. Suppose `bas` has stored id `a` and the leader then sends `a`. Such a service would answer "stored" and keep a second row, and nothing here would notice. With the new request, the expected answer is a single "duplicate", so that service fails.

The request from the leader has to carry `.Who = "Demo Leder"`. `EntryLine` defaults to "Demo Bas", and the service refuses an observation that is not by the sending account, so the default would probably give "refused" and test a different rule. I could simply delete the second half of the comment, but that would make the text true by giving up a case worth having. I put the leader's request before the batch that repeats an id, so each comment stands directly above what it describes. The id is already stored by then, so the expected count of 3 at the end of the test still holds.

The status alone does not show what happened to the stored row. A service could answer "duplicate" and still overwrite the foreman's observation with the leader's, and the count would not change either. A separate test covers this. The foreman stores `id` for the default element 7. The leader then sends a batch that reuses `id` for element 8 and adds `fresh` for element 9. The expected statuses are "duplicate" and "stored", and the count is 2. Having the new entry after the reused one also shows that a duplicate from another account does not hold back the rest of the batch.

The pulls then settle who owns the row. A pull leaves out what the asking device sent itself, so the leader's device must receive exactly one observation: `id`, by "bas", with "Demo Bas" in its payload. Had the row passed to the leader, that pull would come back empty. The foreman's device must receive only `fresh`; a leaked second copy of `id` would make two. I assert the size before indexing, so a wrong page fails with a plain message. Both tests use `TEST_P`, so the rule is checked on each engine the suite is instantiated with, which matters because each engine probably has its own way of skipping a stored id.

@@ -36,13 +36,47 @@
     const auto again = s.Post("361580", batch, bas);
     ASSERT_EQ(again.Status, 200) << again.Body;
     EXPECT_EQ(Statuses(again.Body), (std::vector<std::string>{"duplicate", "duplicate"}));
-    // Twice in one batch, and from another device of another account.
+    // From another device of another account.
+    const std::string leder = s.Token("leder");
+    const auto other = s.Post("361580", Lines({EntryLine({.Id = a, .Who = "Demo Leder"})}), leder);
+    ASSERT_EQ(other.Status, 200) << other.Body;
+    EXPECT_EQ(Statuses(other.Body), (std::vector<std::string>{"duplicate"}));
+    // Twice in one batch.
     const auto inOne = s.Post("361580", Lines({EntryLine({.Id = a}), EntryLine({.Id = a})}), bas);
     EXPECT_EQ(Statuses(inOne.Body), (std::vector<std::string>{"duplicate", "duplicate"}));
     const std::string c = NewId();
     const auto twiceNew = s.Post("361580", Lines({EntryLine({.Id = c}), EntryLine({.Id = c})}), bas);
     EXPECT_EQ(Statuses(twiceNew.Body), (std::vector<std::string>{"stored", "duplicate"}));
     EXPECT_EQ(s.Store().Count("361580"), 3);
+}
+
+// An id stays with the entry first stored under it, whichever account sends it next.
+TEST_P(Sending, AnIdReusedByAnotherAccountLeavesTheFirstEntryAsItWas) {
+    ServiceUnderTest s(GetParam());
+    TOMMERLY_NEED_SERVICE(s);
+    const std::string bas = s.Token("bas");
+    const std::string leder = s.Token("leder");
+    const std::string id = NewId(), fresh = NewId();
+    ASSERT_EQ(s.Post("361580", Lines({EntryLine({.Id = id})}), bas).Status, 200);
+    // The leader's batch reuses the id for another element, with a new entry after it.
+    const auto reused = s.Post("361580",
+                               Lines({EntryLine({.Id = id, .Who = "Demo Leder", .ElementId = 8}),
+                                      EntryLine({.Id = fresh, .Who = "Demo Leder", .ElementId = 9})}),
+                               leder);
+    ASSERT_EQ(reused.Status, 200) << reused.Body;
+    EXPECT_EQ(Statuses(reused.Body), (std::vector<std::string>{"duplicate", "stored"}));
+    EXPECT_EQ(s.Store().Count("361580"), 2);
+
+    // The entry is still the foreman's, so the leader's device is handed it.
+    const json toLeder = json::parse(s.Get("361580", "?after=0", leder).Body)["observations"];
+    ASSERT_EQ(toLeder.size(), 1u);
+    EXPECT_EQ(toLeder[0]["id"], id);
+    EXPECT_EQ(toLeder[0]["by"], "bas");
+    EXPECT_NE(toLeder[0]["payload"].get<std::string>().find("\"who\":\"Demo Bas\""), std::string::npos);
+    // The foreman's device gets the leader's new entry alone.
+    const json toBas = json::parse(s.Get("361580", "?after=0", bas).Body)["observations"];
+    ASSERT_EQ(toBas.size(), 1u);
+    EXPECT_EQ(toBas[0]["id"], fresh);
 }
 
 // The answer says how a stored entry fares against what the project already holds.
